The vertex layout tests check the offsets of the position, blend index, normal, diffuse colour and first two texture sets. The offsets of the blend weights, the point size and the specular colour go unchecked, so a wrong value there passes unnoticed.

Check those three offsets for the formats already tested, and add formats that really contain them, with their vertex sizes. Also check that a vertex conversion keeps the specular colour and skips weights and a point size the target lacks. The layout test's name should no longer claim that it covers just the shader table.

The layout test compares the result of `FvfGetLayout` with a row of `LayoutCase`. That struct holds six offsets: position, blend indices, normal, diffuse and two texture sets. `SFvfLayout` has three more scalar members, `iWeights`, `iPointSize` and `iSpecular`, and the test has no expectation for any of them. A layout that gives a wrong number in one of those members passes today.

The table has a second gap. Its five codes come from the shader table, and none of them contains weights, a point size or a specular colour. Adding the missing comparisons alone would therefore prove only that these members stay at -1 when the component is absent. To pin down real positions, I also need formats in which the components are present.

Take `D3DFVF_XYZB3 | D3DFVF_SPECULAR` as an example. The size table already expects 28 bytes for it: 12 for the position, 12 for three weights and 4 for the colour. If I put that code through the present layout checks, they can only confirm that the position is at 0 and the other five offsets are -1. With the wider case, the weights must be at 12 and the specular colour at 24, so a layout that reports the colour at 12 fails.

The second example has more components: position, normal, point size, both colours and two texture sets. The present checks would cover the normal at 12, the diffuse colour at 28 and the texture sets at 36 and 44, but say nothing about the point size at 24 or the specular colour at 32. The point size and the two colours are each 4 bytes, so a swap between the point size and the specular colour leaves the total size and the other offsets unchanged. Only direct comparisons of those two members can catch it.

I extend `LayoutCase` and do not write a separate test for the three members. One row then describes a format's scalar components and its first two texture sets, and each format gets the same comparisons. I place the new fields in the order the components have in a vertex, which is also the member order of `SFvfLayout`. A row then reads from left to right as the vertex does, and its offsets that are not -1 must increase. Appending the fields at the end with default values would leave the old rows alone, but it would hide which absences are expected.

The five existing rows keep their offsets and gain a -1 for weights, point size and specular colour. The instancing code 0x8102 matters most here, because its word at offset 12 sits where weights would begin. Its row now says that this word is the blend index and that there are no weights, so confusing the two fails. The extra formats go into a second instantiation of the suite, since they are not codes of the shader table. The test's name and comment mention only that table, so both have to become more general. Anyone who filters by the old test name has to use `PlaceEachComponent`.

The sizes deserve matching rows. The size table has separate cases for weights with a specular colour and for a point size, but neither includes a normal or a texture set. The larger format adds up to 12 + 12 + 4 + 4 + 4 + 16 = 52, and two weights with a normal and one texture set give 12 + 8 + 12 + 8 = 40. The layout table uses the same two formats, so an offset failure can be compared with the size result. In the 40-byte format the normal moves from 12 to 20, which shows that the components after the weights are shifted too.

Conversion depends on the same component order, so I add one case there. The source has a position, two weights, a point size, a specular colour and a texture pair, which is nine 4-byte slots. The target has a position, both colours and the texture pair, which is seven. For the first vertex, 1, 2, 3, 0.75, 0.25, 8, 7, 0.5, 1 has to become 1, 2, 3, 0, 7, 0.5, 1: the weights and the point size disappear, the diffuse slot becomes zero and the specular slot survives. The neighbouring instancing conversion covers only a skipped blend index, so it cannot catch a mistake in these components.

Two details make that case strict. The target is filled with 0x7F bytes first, so the zero in the diffuse slot must have been written by the conversion. There are also two vertices, because a wrong source or target stride does not show with a single one. The colour slots hold small floats whose bits should be copied as they are, and a zero colour has the same bits as 0.0f, so `memcmp` can compare the whole array.

I leave out a format that combines weights with the 0x8000 bit. `SFvfLayout` is documented as placing that word after the weights, but how it counts against a weighted position is a separate question that still has to be checked. Only tests change, and each existing expectation stays in place.

@@ -48,7 +48,14 @@
                       SizeCase{"ThreeWeightsSpecular", D3DFVF_XYZB3 | D3DFVF_SPECULAR, 28},
                       SizeCase{"XyzwPsize", D3DFVF_XYZW | D3DFVF_PSIZE, 20},
                       SizeCase{"InstancingShaderFormat", 0x8102, 24},
-                      SizeCase{"NoPosition", D3DFVF_DIFFUSE | D3DFVF_TEX2, 20}),
+                      SizeCase{"NoPosition", D3DFVF_DIFFUSE | D3DFVF_TEX2, 20},
+                      // 12 + 12 + 4 + 4 + 4 + 16 = 52: the point size and both colours take 4 bytes each.
+                      SizeCase{"NormalPsizeBothColoursTex2",
+                               D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                                   D3DFVF_SPECULAR | D3DFVF_TEX2,
+                               52},
+                      // 12 + 8 + 12 + 8 = 40: each weight is one float.
+                      SizeCase{"TwoWeightsNormalTex1", D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_TEX1, 40}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
 TEST(GrxFormats, TablesKeepTheirSeparateAlphaAnswers)
@@ -251,22 +258,27 @@
     const char* name;
     uint32_t fvf;
     // Byte offsets within a vertex, with -1 for a component the format does not have.
-    int32_t position, blendIndices, normal, diffuse, tex0, tex1;
+    // The fields stand in the order that the components have in the vertex.
+    int32_t position, weights, blendIndices, normal, pointSize, diffuse, specular, tex0, tex1;
 };
 
 class FvfLayouts : public ::testing::TestWithParam<LayoutCase>
 {
 };
 
-// The codes of the shader table and their declarations' offsets.
-TEST_P(FvfLayouts, MatchTheDeclarationsOfTheShaderTable)
+// Runs for the codes of the shader table, with their declarations' offsets, and for formats with the
+// components that table does not use.
+TEST_P(FvfLayouts, PlaceEachComponent)
 {
     const LayoutCase& c = GetParam();
     const SFvfLayout layout = FvfGetLayout(c.fvf);
     EXPECT_EQ(layout.iPosition, c.position);
+    EXPECT_EQ(layout.iWeights, c.weights);
     EXPECT_EQ(layout.iBlendIndices, c.blendIndices);
     EXPECT_EQ(layout.iNormal, c.normal);
+    EXPECT_EQ(layout.iPointSize, c.pointSize);
     EXPECT_EQ(layout.iDiffuse, c.diffuse);
+    EXPECT_EQ(layout.iSpecular, c.specular);
     EXPECT_EQ(layout.aiTexCoords[0], c.tex0);
     EXPECT_EQ(layout.aiTexCoords[1], c.tex1);
 }
@@ -275,13 +287,28 @@
 // texture set, at 0, 12, 24 and 28; 0x112 lacks the colour, so its texture set moves up to 24.
 // 0x200 has two texture sets and nothing else, so they start at 0 and 8.
 INSTANTIATE_TEST_SUITE_P(ShaderTable, FvfLayouts,
-                         ::testing::Values(LayoutCase{"Tween", 0x100, -1, -1, -1, -1, 0, -1},
-                                           LayoutCase{"TweenLightmap", 0x200, -1, -1, -1, -1, 0, 8},
-                                           LayoutCase{"WaterSurface", 0x152, 0, -1, 12, 24, 28, -1},
-                                           LayoutCase{"OceanSurface", 0x112, 0, -1, 12, -1, 24, -1},
-                                           LayoutCase{"Instancing", 0x8102, 0, 12, -1, -1, 16, -1}),
+                         ::testing::Values(
+                             LayoutCase{"Tween", 0x100, -1, -1, -1, -1, -1, -1, -1, 0, -1},
+                             LayoutCase{"TweenLightmap", 0x200, -1, -1, -1, -1, -1, -1, -1, 0, 8},
+                             LayoutCase{"WaterSurface", 0x152, 0, -1, -1, 12, -1, 24, -1, 28, -1},
+                             LayoutCase{"OceanSurface", 0x112, 0, -1, -1, 12, -1, -1, -1, 24, -1},
+                             LayoutCase{"Instancing", 0x8102, 0, -1, 12, -1, -1, -1, -1, 16, -1}),
                          [](const ::testing::TestParamInfo<LayoutCase>& param)
                          { return std::string(param.param.name); });
+
+// Weights follow the position directly, and the point size lies between the normal and the colours.
+INSTANTIATE_TEST_SUITE_P(
+    OtherComponents, FvfLayouts,
+    ::testing::Values(LayoutCase{"NormalPsizeBothColoursTex2",
+                                 D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                                     D3DFVF_SPECULAR | D3DFVF_TEX2,
+                                 0, -1, -1, 12, 24, 28, 32, 36, 44},
+                      LayoutCase{"TwoWeightsNormalTex1", D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_TEX1, 0, 12,
+                                 -1, 20, -1, -1, -1, 32, -1},
+                      LayoutCase{"ThreeWeightsSpecular", D3DFVF_XYZB3 | D3DFVF_SPECULAR, 0, 12, -1, -1, -1,
+                                 -1, 24, -1, -1},
+                      LayoutCase{"XyzwPsize", D3DFVF_XYZW | D3DFVF_PSIZE, 0, -1, -1, -1, 16, -1, -1, -1, -1}),
+    [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 TEST(GrxFormats, ConversionFromTheInstancingFormatSkipsItsBlendIndex)
 {
@@ -293,4 +320,19 @@
     const float expected[5] = {1, 2, 3, 0.5f, 0.25f};
     EXPECT_EQ(std::memcmp(dest, expected, sizeof(dest)), 0);
 }
+
+TEST(GrxFormats, ConversionKeepsSpecularAndSkipsWeightsAndPointSize)
+{
+    // Nine 4-byte slots per vertex: three for position, two weights, the point size, the specular
+    // colour and two for the texture set.
+    const float source[2][9] = {{1, 2, 3, 0.75f, 0.25f, 8, 7, 0.5f, 1.0f},
+                                {4, 5, 6, 0.5f, 0.5f, 9, 11, 0.25f, 0.75f}};
+    float dest[2][7];
+    // The pattern shows that the zero in the diffuse slot was written by the conversion.
+    std::memset(dest, 0x7F, sizeof(dest));
+    ASSERT_TRUE(ConvertVertices(source, D3DFVF_XYZB2 | D3DFVF_PSIZE | D3DFVF_SPECULAR | D3DFVF_TEX1, dest,
+                                D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 2));
+    const float expected[2][7] = {{1, 2, 3, 0, 7, 0.5f, 1.0f}, {4, 5, 6, 0, 11, 0.25f, 0.75f}};
+    EXPECT_EQ(std::memcmp(dest, expected, sizeof(dest)), 0);
+}
 } // namespace
